When a test server doesn't come up, the exception gives a hint about the setup script and the server's log, and the log is empty if the program could not be run at all. The server's folder is deleted as the exception passes, so the configuration is lost as well. Have the exception also name the command, say how each attempt ended and at which port, and show the configuration or script from the server's folder with numbered lines, including the Python server's script. A program that could not be run should not be tried again at other ports. Servers that come up should behave as before.

`Start` makes up to five attempts, each at a port that `Probe(0)` has just found free. An attempt succeeds when the port accepts a connection while the process still runs. Otherwise it ends when the process ends or when 60 seconds have passed. After the last attempt, `Start` throws a text that consists of the hint about `scripts/setup test` and whatever `Log()` returns.

The loop knows much more than that text says. It knows whether the process ended or was merely silent, and `Program` keeps the exit status. It knows the port and the words of the command line. All of this is dropped at the end of each attempt, because the result of `prepare` goes straight into the `Program` constructor and nobody looks at the status.

The worst case is a program that isn't installed. The child process that `Program` forks leaves with status 127 when `execvp` fails, and it prints nothing. Assume that `python3` is missing. Today the loop makes five attempts within moments, `Log()` is empty, and the text stops right after "fetches its program: ". It doesn't even say which program was wanted.

With the change, the same case makes one attempt. If the port is 40001, the text goes on with `python3 -I`, the path of `server.py` in the temporary folder and 40001, then the line "port 40001: could not be run", then the numbered script, and finally "its log:" with nothing after it. The empty log is no longer puzzling, because the line about the port explains it.

The second example is a server that starts, rejects its configuration and leaves with status 1. Today the reader gets the log of the last attempt and has to guess the rest. Afterwards there are five lines such as "port 40001: ended with status 1", each with its own port, and the configuration of the last attempt is beside the log that complains about it. Five equal endings at five ports also make it clear that a taken port is not the cause.

The configuration has to be in the text because it can't be looked up later. `folder_` is a `TemporaryFolder`, which removes its tree when the constructor of the server throws. Servers usually cite a file and a line number in their complaints, so `Numbered` puts the number before each line. Keeping the folder on failure would be an alternative, but it would leave litter in the system's temporary directory and would be of little help where only the output of the tests survives.

`Start` isn't told which word is the configuration, and its signature belongs to the header, so I derive it from the command. `FilesNamed` takes the words that begin with the folder's path and a slash. The slash matters because the folder itself may be a word, as a server's prefix, and it must not be read as a file. Program paths and options lie outside the folder and are skipped without touching the file system.

The Python server doesn't fit this rule today, because its whole program is passed inline after `-c`. Printing that command would put the script in the middle of the line, without numbers. I write the program to `server.py` in the folder instead and pass the path. `sys.argv[1]` is still the port, since the path takes the place of `-c` as element 0, and `-I` still isolates the interpreter. The script text itself is unchanged.

`DescribeEnd` translates the value that `Program::Wait` returns, which is the exit status, or 128 plus the signal number. A server killed by signal 11 gives 139, which becomes "ended by signal 11" with the name from `strsignal`. A program may leave with a high status by itself, 255 for instance, and 127 is no signal number, so the signal branch is bounded by `NSIG`. An exit status such as 130 can't be told from signal 2 with that encoding, and I accept this in a diagnostic text.

Status 126 needs more care. `Program` uses it when root can't change to nobody, so it only has that meaning if the server was to run as nobody. `NeverRan` therefore takes `user` into account, and a program that runs as our own user and leaves with 126 is reported with its plain status and gets the remaining attempts.

Retrying exists because the port may be taken between being found and being used. That reason doesn't apply when the program never ran, so the loop stops there. Status 127 normally also comes from the dynamic loader when a shared library is missing. Another port wouldn't help then either, and the loader's own message lands in the log, because the error output goes there. For every other ending the five attempts stay.

I leave the time limit alone. A process that runs on without answering still gets 60 seconds per attempt, now through `kPatience`, and its line says that it was still running. Giving up after the first silent attempt would be quicker, but on a slow machine it could fail a server that the next attempt would bring up. The limit and the number of attempts become named constants, so that the loop and the text can't disagree.

The hint about `scripts/setup test` stays at the front for all failures, although it is less useful when the program did run. The header promises that the exception says what to do, and the new details tell the reader whether the hint applies. `Log()` returns what it did, and tests search its result, so I only make its comment precise: each attempt overwrites the captured output, so the log belongs to the last one.

The tests against the real servers cover the successful path, including the Python server's new way of getting its script. A failure test could derive a small class from `Server` and call `Start` with its own command. A path that doesn't exist should call `prepare` once and give "could not be run". A shell that runs `exit 3` should call it five times and give "ended with status 3" for each port, and one that kills itself with signal 9 should be reported by that signal. A file written into the folder and named in the command should appear with its first line marked "1: ".

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How often a server is started, each time at another port, before Start gives up.
+constexpr int kAttempts = 5;
+/// How long a server that keeps running may take to answer.
+constexpr std::chrono::seconds kPatience{60};
+/// What Program's child leaves with where it can't become nobody.
+constexpr int kNotNobody = 126;
+/// What it leaves with where it can't run the program. The dynamic loader does the same for a library that
+/// is missing.
+constexpr int kNotRun = 127;
 
 /// A port that nobody listens on now; with a port 0 if nobody listens there.
 int Probe(int port) {
@@ -38,6 +52,49 @@
     return {std::istreambuf_iterator(stream), {}};
 }
 
+/// True where the program itself never ran, so that another port doesn't help.
+bool NeverRan(int status, Program::User user) {
+    return status == kNotRun || (status == kNotNobody && user == Program::User::Nobody);
+}
+
+/// What Program::Wait gives, in words.
+std::string DescribeEnd(int status, Program::User user) {
+    if (status == kNotRun) return "could not be run";
+    if (NeverRan(status, user)) return "could not be run as nobody";
+    // A program may also leave by itself with a status that is too high for any signal.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "ended with status " + std::to_string(status);
+}
+
+/// The words of a command in one line, for reading.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+/// The text with its number before each line, as servers cite them.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+/// The files below `folder` that a command names, with their text: a server's configuration or script.
+std::string FilesNamed(const std::vector<std::string>& words, const std::string& folder) {
+    std::string files;
+    for (const auto& word : words) {
+        // The slash leaves out the folder itself, which may be a word too.
+        if (word.starts_with(folder + "/")) files += word + ":\n" + Numbered(ReadAll(word));
+    }
+    return files;
+}
+
 }  // namespace
 
 // The umask clears group and other write bits on what the servers' folders create. The folder
@@ -53,26 +110,38 @@
 void Server::Start(const std::function<std::vector<std::string>(const std::string& port)>& prepare,
                    Program::User user) {
     // The port may be taken between being found and being used.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    std::vector<std::string> line;
+    std::string attempts;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         port_ = Probe(0);
-        program_ = std::make_unique<Program>(prepare(std::to_string(port_)), folder_.Path() / "log",
-                                             Program::Errors::WithOutput, user);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waits up to 60 seconds, polling every 2 ms, until the server accepts a connection while
+        line = prepare(std::to_string(port_));
+        program_ = std::make_unique<Program>(line, folder_.Path() / "log", Program::Errors::WithOutput, user);
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        // Waits up to kPatience, polling every 2 ms, until the server accepts a connection while
         // its process still runs. If the process ends first, for example because another program
-        // took the port, the next attempt uses a new port.
+        // took the port, the next attempt uses a new port, unless the program never ran.
         while (!program_->Ended() && std::chrono::steady_clock::now() < end) {
             if (Probe(port_) != 0 && !program_->Ended()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        attempts += "port " + std::to_string(port_) + ": ";
+        if (!program_->Ended()) {
+            attempts += "still running without an answer after " + std::to_string(kPatience.count()) + " s\n";
+            continue;
+        }
+        const int status = program_->Wait();
+        attempts += DescribeEnd(status, user) + "\n";
+        if (NeverRan(status, user)) break;
     }
-    // After five failed attempts, the error carries the server's output.
-    throw std::runtime_error("no server; `scripts/setup test` fetches its program: " + Log());
+    // The folder is removed while the error passes, so the error carries all that explains it: the
+    // command, the end of each attempt, and the last attempt's configuration and output.
+    throw std::runtime_error("no server; `scripts/setup test` fetches its program: " + CommandLine(line) +
+                             "\n" + attempts + FilesNamed(line, path_) + "its log:\n" + Log());
 }
 
 std::string Server::Log() const {
-    // The server's captured output followed by Apache's error log where there is one; ReadAll
-    // yields empty text for a file that cannot be opened.
+    // The captured output of the last attempt, since each one overwrites it, followed by Apache's
+    // error log where there is one; ReadAll yields empty text for a file that cannot be opened.
     return ReadAll(folder_.Path() / "log") + ReadAll(folder_.Path() / "state/errors");
 }
 
@@ -164,8 +233,10 @@
 http.server.ThreadingHTTPServer(("127.0.0.1", int(sys.argv[1])), Handler).serve_forever()
 )";
     Start([&](const std::string& port) {
+        // A file in the folder, so that Start can show it with the line numbers that Python cites.
+        const auto file = folder_.Write("server.py", program);
         // -I runs Python isolated from environment variables and the user's site packages.
-        return std::vector<std::string>{"python3", "-I", "-c", program, port};
+        return std::vector<std::string>{"python3", "-I", file, port};
     });
 }
 
